The routine conversion tests leave several documented behaviours unchecked. Routines with equal labels are listed in id order, so a picker list that broke ties by id would still pass. No test states the position numbers a gapped draft is saved with, or sends a well-formed routine through the conversions and expects it back unchanged. Empty routines, blank-only tags and repeated group ids are missing too. Please cover these cases, along with payload order when several details are loaded, so that a regression in what the device receives or the picker shows fails a test.

The conversions sit between the device and the editor: received steps become models, drafts become details, and details become payloads. A mistake there reaches either the device or saved data. The present tests mostly look at repairs, where bad input becomes good output. They say much less about input that needs no repair, about empty input, and about ordering when the obvious orders happen to coincide. I want to close those gaps without touching the conversions themselves.

The clearest weak spot is the sort test. Its three spellings of "same" have ids 3, 4 and 5 and stand in the list in that order. The test means to show that ties keep list order, but the expected result is also the id order. An implementation that broke ties by id would give 3, 4, 5 and pass.

The spellings have the same problem. They stand as "same", "Same", "SAME", which is the order a collator would probably give when it puts small letters before capitals. I therefore list them as "SAME" with id 5, "same" with id 3 and "Same" with id 4. List order now gives 5, 3, 4, ascending ids give 3, 4, 5, and a small-letters-first rule gives 3, 4, 5 as well. Only a sort that ignores case and is stable satisfies the expectation.

The comment above the locale loop also needs correcting. It concludes that the sort cannot follow the clock's locale, but the function is documented to sort by label in that locale. Equal results for these plain labels show only that neither locale lets capitals decide the order. I reword the comment to say that and leave the loop as it is. An empty summary list also gets a check there, because a picker with no routines is an ordinary state.

For received steps, the present assertions check that position 5 stays 5 and that the last step becomes model 4 with position 3. The step at index 2 is sent with position 0, and its position goes unchecked. A conversion that treated 0 as missing would turn it into 2 unnoticed. One assertion fixes it at 0. In the same test I check that the next random value is 9, since four steps at two draws each use up eight values.

A further case covers several negative positions at once. Steps sent with -5, -1, 7 and the smallest 64-bit value must get 0, 1, 7 and 3. This shows that each negative position takes its own index, and that the rule holds for any negative number and not just -1. The same input carries a tag made only of blanks, which must become empty, and the tag " 1 2 ", which must become "1 2" with its inner blank kept.

The id table gains two rows. Ids 5, 5, 2, 6 must become 5, 6, 2, 7: the repeated 5 takes 6, the lower 2 is still free and stays, and the sent 6 now collides with the repaired id and takes 7. This catches a repair that simply counts upwards once it has started. The second row is an empty list, which must give an empty list back.

For whole details I want a routine that no conversion has reason to change. It has unique ids across steps and groups, positions that already run from 0 at the root and in the timebox group, sorted start tags, clean texts, a rotation group with limit 0 and one unstoppable step. Some of its steps must sit inside a group, so stepPayload takes an optional parent that defaults to 0. Calls that pass no parent keep building root steps.

That routine supports two round trips. Receiving it and writing it out again must give an equal payload, with the label "Morning" from the detail although the summary says "Summary label". Receiving it, opening it as a draft and saving the draft must give an equal detail. Row identities are left out of model equality, so the fresh ones drawn on the way do not disturb the comparison. I prefer whole-record equality here to a list of field checks, because a newly added field that some conversion drops can then show up as a difference once the sample gives it a value.

The saved-draft tests end by comparing the detail's signature with that of the draft's own normalised copy. That is useful, but both sides probably rest on the same normalisation, so a numbering mistake there could cancel out. I add a case with literal numbers. Root steps 1 and 6 stand at 10 and 20, group 3 also stands at 20, and inside it steps 2 and 4 stand at 7 and 5. Step 1 must be saved at 0, step 6 at 1 and the group at 2, because a root step precedes a group on an equal position. Inside the group, step 4 gets 0 and step 2 gets 1.

I compare those step positions through a map keyed by step id. Whether saving keeps the list order of such a draft is a separate question, and a test about numbering should not fail for that reason. The group in this case is a rotation built with a limit of 600, which the draft stores as 0, and the saved group must show that 0. All node ids in the draft are free, so none of them changes and the keys stay predictable.

Repeated group ids need their own case, because groups and steps share one id space and groups are numbered first. Two groups with id 5 must become 5 and 6. A step that came with id 6 then finds it taken and becomes 7, while a step with id 2 keeps 2. I leave the groups without children on purpose: a child naming id 5 would be ambiguous between the two, and the contract does not clearly say which one it follows.

Payload order is worth a direct check with two loaded details. The details live in a map, so walking the map would give id order instead of summary order. With summaries 9, 5, 2 and details for 2 and 9, the payloads must come out as 9, 5, 2, with the labels "High", "Five" and "Low". Routine 5 uses its summary's label because it has no detail. With no summaries, the same details must produce nothing.

An empty received routine completes the set. It must become a complete detail with zero counts and empty lists, and it must draw nothing, so the next value from the source is 1. I compare the whole detail with one built from defaults plus the id, the label and the completion flag. Every expectation follows from the documented contracts or from behaviour the present tests already rely on, so I expect all of them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * details back into payloads and sorted definitions. The received-step cases check that ids become
  * unique and non-zero, that tag texts are trimmed and that negative positions take the list index.
  * The detail cases check counts, groups and steps, and the payload cases check that output is
- * built one per summary. Each test draws row identities from a SequenceRandomSource so the number
+ * built one per summary. Two round trips check that a routine needing no repair comes back
+ * unchanged. Row identities are drawn from a SequenceRandomSource so the number
  * of draws can be checked, and the sort test runs under two locales set through a ManualClock.
  */
 #include "TavrikCore/Routine/RoutineConversions.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace tavrik::test {
 namespace {
@@ -22,11 +24,12 @@
 // instead of overflowing.
 constexpr std::uint32_t largestId = std::numeric_limits<std::uint32_t>::max();
 
-// Only the id, position and tag vary between cases; the parent is fixed at 0, the seconds at 30,
-// the instruction at "Do it" and the flag at 0.
-RoutineStepPayload stepPayload(std::uint32_t id, std::int64_t position, std::string tagId = "1")
-{
-    return { id, position, 0, std::move(tagId), 30, "Do it", 0 };
+// Only the id, position, tag and parent vary between cases; the seconds are fixed at 30, the
+// instruction at "Do it" and the flag at 0.
+RoutineStepPayload stepPayload(
+    std::uint32_t id, std::int64_t position, std::string tagId = "1", std::uint32_t parentId = 0)
+{
+    return { id, position, parentId, std::move(tagId), 30, "Do it", 0 };
 }
 
 // Collects step ids in list order, so a test can compare the ids a conversion kept against an
@@ -38,6 +41,27 @@
         ids.push_back(step.stepId);
     }
     return ids;
+}
+
+// Each step's position under its id, for checks that do not depend on the order of the list.
+std::map<std::uint32_t, std::int64_t> positionsByStepId(const std::vector<RoutineStepModel>& steps)
+{
+    std::map<std::uint32_t, std::int64_t> positions;
+    for (const RoutineStepModel& step : steps) {
+        positions[step.stepId] = step.position;
+    }
+    return positions;
+}
+
+// A routine no conversion has to repair: ids are unique across steps and groups, positions run from
+// 0 at the root and inside group 10, start tags are sorted and the rotation group has no limit.
+RoutinePayload tidyRoutine()
+{
+    RoutineStepPayload unstoppable = stepPayload(3, 1, "12", 10);
+    unstoppable.unstoppable = 1;
+    return { 7, "Morning", { stepPayload(1, 0), stepPayload(2, 0, "5", 10), unstoppable, stepPayload(4, 3) },
+        { { 10, 1, "Warm up", RoutineGroupMode::timebox, 300 }, { 11, 2, "Spin", RoutineGroupMode::rotation, 0 } },
+        { 4, 9 } };
 }
 
 TEST(ReceivedRoutineSteps, RepeatedOrMissingIdsBecomeUniqueAndNonZero)
@@ -58,6 +82,9 @@
         // Counting wraps past the largest id to the lowest free one.
         { { largestId, 0, 1, 0 }, { largestId, 1, 2, 3 } },
         { { 1, largestId, largestId }, { 1, largestId, 2 } },
+        // A free lower id is kept even after a repair; an id the repair gave out counts as used.
+        { { 5, 5, 2, 6 }, { 5, 6, 2, 7 } },
+        { {}, {} },
     };
     // One source serves every case; only step ids are compared here, so how many identities each
     // case draws does not matter.
@@ -83,9 +110,27 @@
     ASSERT_EQ(steps.size(), 4U);
     EXPECT_EQ(steps[0].tagId, "12");
     EXPECT_EQ(steps[1].position, 5);
+    // Position 0 is not negative, so it stays 0 at list index 2.
+    EXPECT_EQ(steps[2].position, 0);
     EXPECT_EQ(steps[3], RoutineStepModel(4, 3, 9, "7", 45, " keep ", true));
     // Row identities differ even though both steps came from payloads built the same way.
     EXPECT_NE(steps[0].id, steps[1].id);
+    // Two draws for each of the four identities.
+    EXPECT_EQ(random.nextUInt64(), 9U);
+}
+
+TEST(ReceivedRoutineSteps, EachNegativePositionTakesItsOwnIndexAndOnlyOuterBlanksGo)
+{
+    SequenceRandomSource random;
+    const auto steps = receivedRoutineStepModels({ stepPayload(1, -5, " \t\n"), stepPayload(2, -1, " 1 2 "),
+                                                     stepPayload(3, 7),
+                                                     stepPayload(4, std::numeric_limits<std::int64_t>::min()) },
+        random);
+    ASSERT_EQ(steps.size(), 4U);
+    EXPECT_EQ(positionsByStepId(steps),
+        (std::map<std::uint32_t, std::int64_t> { { 1, 0 }, { 2, 1 }, { 3, 7 }, { 4, 3 } }));
+    EXPECT_TRUE(steps[0].tagId.empty());
+    EXPECT_EQ(steps[1].tagId, "1 2");
 }
 
 TEST(ReceivedRoutineDetail, EveryNodeIsConvertedOnce)
@@ -113,6 +158,28 @@
     EXPECT_EQ(stepIds(detail.steps), (std::vector<std::uint32_t> { 1, 2, 3 }));
     EXPECT_EQ(detail.steps[2].position, 2);
     EXPECT_EQ(detail.steps[2].tagId, "2");
+}
+
+TEST(ReceivedRoutineDetail, EmptyRoutineIsCompleteAndDrawsNothing)
+{
+    SequenceRandomSource random;
+    RoutineDetailModel expected;
+    expected.id = 7;
+    expected.label = "Bare";
+    expected.hasReceivedAllSteps = true;
+    EXPECT_EQ(receivedRoutineDetail({ 7, "Bare", {}, {}, {} }, random), expected);
+    EXPECT_EQ(random.nextUInt64(), 1U);
+}
+
+TEST(ReceivedRoutineDetail, TidyRoutineIsWrittenBackUnchanged)
+{
+    SequenceRandomSource random;
+    const RoutinePayload routine = tidyRoutine();
+    const std::map<std::uint32_t, RoutineDetailModel> details { { 7, receivedRoutineDetail(routine, random) } };
+    const std::vector<RoutineSummary> summaries { { 7, "Summary label" } };
+    const auto payloads = routinePayloads(summaries, details);
+    ASSERT_EQ(payloads.size(), 1U);
+    EXPECT_EQ(payloads[0], routine);
 }
 
 TEST(SavedRoutineDetail, KeepsFreeNodeIdsAndRepairsTheRest)
@@ -174,6 +241,44 @@
     EXPECT_EQ(detail.syncSignature(), saved.syncSignature());
 }
 
+TEST(SavedRoutineDetail, PositionsAreRenumberedAtTheRootAndInsideGroups)
+{
+    SequenceRandomSource random;
+    RoutineDraft draft;
+    draft.groups = { RoutineGroupDraft(Uuid::make(), 3, 20, "Spin", RoutineGroupMode::rotation, 600) };
+    draft.steps = { stepDraft(1, 10), stepDraft(2, 7, 3), stepDraft(4, 5, 3), stepDraft(6, 20) };
+    const RoutineDetailModel detail = savedRoutineDetail(8, "Gaps", draft, random);
+    // Step 6 and the group share position 20, where a root step goes first. Steps 4 and 2 are
+    // numbered on their own inside the group.
+    EXPECT_EQ(positionsByStepId(detail.steps),
+        (std::map<std::uint32_t, std::int64_t> { { 1, 0 }, { 2, 1 }, { 4, 0 }, { 6, 1 } }));
+    ASSERT_EQ(detail.groups.size(), 1U);
+    // A rotation group has no limit, whatever it was built with.
+    EXPECT_EQ(detail.groups[0], RoutineGroupModel(3, 2, "Spin", RoutineGroupMode::rotation, 0));
+}
+
+TEST(SavedRoutineDetail, RepeatedGroupIdIsReplacedBeforeStepsAreNumbered)
+{
+    SequenceRandomSource random;
+    RoutineDraft draft;
+    draft.groups = { groupDraft(5, 0), groupDraft(5, 1) };
+    draft.steps = { stepDraft(6, 2), stepDraft(2, 3) };
+    const RoutineDetailModel detail = savedRoutineDetail(8, "Twins", draft, random);
+    ASSERT_EQ(detail.groups.size(), 2U);
+    EXPECT_EQ(detail.groups[0].groupId, 5U);
+    EXPECT_EQ(detail.groups[1].groupId, 6U);
+    // The second group now holds 6, so the step that came with it moves on to 7.
+    EXPECT_EQ(stepIds(detail.steps), (std::vector<std::uint32_t> { 7, 2 }));
+}
+
+TEST(SavedRoutineDetail, UneditedDraftSavesTheReceivedDetail)
+{
+    SequenceRandomSource random;
+    const RoutineDetailModel received = receivedRoutineDetail(tidyRoutine(), random);
+    const RoutineDraft draft(received, random);
+    EXPECT_EQ(savedRoutineDetail(received.id, received.label, draft, random), received);
+}
+
 TEST(RoutinePayloads, OnePerSummaryFromItsDetail)
 {
     SequenceRandomSource random;
@@ -203,16 +308,34 @@
     EXPECT_EQ(payloads[1], (RoutinePayload { 1, "Bare", {}, {}, {} }));
 }
 
+TEST(RoutinePayloads, LoadedRoutinesFollowTheSummariesNotTheirIds)
+{
+    RoutineDetailModel low;
+    low.id = 2;
+    low.label = "Low";
+    RoutineDetailModel high;
+    high.id = 9;
+    high.label = "High";
+    const std::map<std::uint32_t, RoutineDetailModel> details { { 2, low }, { 9, high } };
+    const std::vector<RoutineSummary> summaries { { 9, "Nine" }, { 5, "Five" }, { 2, "Two" } };
+    const std::vector<RoutinePayload> expected { { 9, "High", {}, {}, {} }, { 5, "Five", {}, {}, {} },
+        { 2, "Low", {}, {}, {} } };
+    EXPECT_EQ(routinePayloads(summaries, details), expected);
+    EXPECT_TRUE(routinePayloads({}, details).empty());
+}
+
 TEST(SortedRoutineDefinitions, ByLabelIgnoringCaseWithTiesInListOrder)
 {
-    const std::vector<RoutineSummary> summaries { { 1, "beta" }, { 2, "Alpha" }, { 3, "same" }, { 4, "Same" },
-        { 5, "SAME" }, { 6, "apple" } };
+    const std::vector<RoutineSummary> summaries { { 1, "beta" }, { 2, "Alpha" }, { 5, "SAME" }, { 3, "same" },
+        { 4, "Same" }, { 6, "apple" } };
     // "Alpha" comes before "apple" because the case is ignored and "l" precedes "p". The three
-    // spellings of "same" tie and keep their list order 3, 4, 5.
-    const std::vector<ScheduleDefinition> expected { { 2, "Alpha" }, { 6, "apple" }, { 1, "beta" }, { 3, "same" },
-        { 4, "Same" }, { 5, "SAME" } };
+    // spellings of "same" tie and keep their list order 5, 3, 4, which is neither the order of
+    // their ids nor one that puts small letters or capitals first.
+    const std::vector<ScheduleDefinition> expected { { 2, "Alpha" }, { 6, "apple" }, { 1, "beta" }, { 5, "SAME" },
+        { 3, "same" }, { 4, "Same" } };
     test::ManualClock clock;
-    // Both locales must give the same order, so the sort cannot follow the clock's locale.
+    EXPECT_TRUE(sortedRoutineDefinitions({}, clock).empty());
+    // Both locales must give the same order for these labels, so neither lets capitals decide.
     for (const std::string locale : { "en_US", "en_US_POSIX" }) {
         clock.locale = locale;
         EXPECT_EQ(sortedRoutineDefinitions(summaries, clock), expected) << locale;
